A short-code request with more than ten parts prints as several sheets, and nothing printed on them identifies the sheet. The sheet-count box shows the same unfilled text on every page, so the sender must number each one by hand, and the desk cannot tell whether a faxed sheet is missing.

When there are requests, every sheet should show its number and the total number of sheets, which requests it carries out of how many, and whether more follow. If there are several sheets, the first procedure step should say how many to send. A form without requests must stay as it is, for filling in by hand.

The sheet-count box is drawn in `drawHead` as fixed text, `枚中　　枚目`, with gaps where someone writes the numbers. `Layout` passes `document.Header` to `drawHead`, and the header is drawn on every page, so the box looks the same on each sheet. The loop in `Layout` steps through the parts `kLinesPerPage` at a time, but the resulting page number is never used for anything.

This matters because the paper goes by FAX. A request with 23 parts produces three pages with the same head, the same requester block and the same count box. If the second page is lost, the other two still look like a complete request unless the sender has numbered them by hand. The printed request numbers come from `Keys`, which are row keys of the request file and therefore probably not always consecutive, so a jump in them proves nothing.

The layout already has what it needs to fill this in. The number of parts is known before any page is built, so the number of sheets follows from it, and so do the first and last request on each sheet. I want to print these three facts on the sheet: its number in the existing count box, its range of requests above the column headers, and a short line below the grid saying whether more follow.

The count box needs some care, because its text differs per page while the header is shared. I keep the framed box in the header and give it a name, so that `setText` can empty it when there are requests. Each page then adds its own number at the same position, without a second frame. The requester value boxes are framed boxes with empty text too, so an empty framed box is already normal on this sheet.

One alternative is to drop the box from the header and draw it completely on each page. That splits the head between two places, and the blank form would need its own copy of the text. Building a separate header per page is not possible, since the document has one `Header` for all pages. Emptying a named box follows the way this code already fills the requester boxes by name.

The blank form is the exception. With no parts the loop still makes one page, and the gaps in the count box are then useful, because such a form is meant for handwriting. In that case I leave the header text alone and add nothing to the page. Printing `1枚中　1枚目` there would be wrong as soon as someone copies the form to use several sheets.

The present loop condition, `first < count || first == 0`, together with the `count == 0` break at the end, expresses the rule that no parts still give one page. Once the total number of sheets is needed up front, the same rule would exist twice, in the condition and in the calculation. I move it into `sheetsFor` and let the loop run from sheet 1 to that total. For 0 parts this gives 1, for 10 it gives 1, and for 11 it gives 2, which are the same page counts as the present loop produces.

Take 23 parts as an example. Today all three pages show `枚中　　枚目` and nothing else about their position. With the change, page 1 shows `3枚中　1枚目`, `全23件中　1～10件目` and `次の用紙に続く（残り13件）`. Page 3 shows `3枚中　3枚目`, `全23件中　21～23件目` and `以上`. A reader who holds only pages 1 and 3 can see that requests 11 to 20 are missing.

A last sheet with a single request needs its own wording. For 21 parts the third sheet carries only request 21, and a range of `21～21` reads badly, so the range is written as one number when first and last are equal, giving `全21件中　21件目`. A full last sheet, such as the one for exactly 10 parts, has no empty row to suggest that the list is finished. That is why the line below the grid says `以上` on the last sheet instead of staying empty.

The first step of the procedure tells the sender to fax `本紙`, this sheet, which is misleading when there are three. When there is more than one sheet I make it `本紙全3枚`, so `drawProcedure` has to receive the number of sheets. With one sheet the step keeps its present wording, and that covers the blank form too. The text belongs in the header because the total is the same on every page.

The positions have to stay clear of what is already drawn. The requester block starts at 52 and has five rows of 7.5, so it ends at 89.5, while the column headers start at 110. The range line fits from 103 to 109. The grid ends at 228 and the procedure heading starts at 236, so the closing line fits from 229 to 235. Both lines stay in the right half of the sheet, aligned with its right edge.

I add the new texts after the request lines of each page, so the existing boxes on a page keep their order. The numbering of `qlbNo`, `qlbSinacd` and `qlbAnswer` by line stays as it is. `Print` is called by the short-code controller and a test calls `Layout` directly, and neither signature changes. A sender who adds a cover letter still has to correct the sheet count by hand, because the layout only knows its own pages.

A test should pin down the boundaries through `Layout`: 0, 10, 11 and 21 parts. For 0 parts there is one page, the header count box keeps its gaps, and the page has no text boxes. For 10 parts there is one page that reads `1枚中　1枚目` and ends with `以上`. For 11 parts the first page announces one remaining request, and for 21 the last page names a single request.

It should also check that the header's count box is empty whenever there are requests. Otherwise the blank text and the page's number would be painted over each other, and looking only at the page's own boxes would not reveal it. The first procedure step deserves a check with one sheet and with two, since it is the only existing sentence whose wording depends on the number of sheets.

@@ -3,8 +3,10 @@
  * document's Header: the title, the addressee and desk FAX, the requester boxes, the empty request
  * grid and the three-step procedure. The requester boxes are then filled by name from the user
  * info. Requested parts follow, kLinesPerPage to a page, each line giving a number, an order code
- * and the pre-filled answer prefix. At least one page is always produced. Print builds a fresh
- * layout each time and paints it.
+ * and the pre-filled answer prefix. Every page with requests also tells its number among the
+ * sheets, which requests it carries and whether more follow, so that the desk can notice a sheet
+ * lost on the way. At least one page is always produced; without requests it is a blank form whose
+ * sheet count is left to be written by hand. Print builds a fresh layout each time and paints it.
  */
 #include "main/orders/UnitNaviTanRep.h"
 
@@ -30,6 +32,13 @@
 
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kLeftMid = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRightMid = Qt::AlignRight | Qt::AlignVCenter;
+
+// Where a sheet tells its share of the request: the count box of the head, a line above the column
+// headers and a line between the grid and the procedure.
+constexpr QRectF kSheetCountBox(156, 34, 42, 8);
+constexpr QRectF kRowRangeBox(105, kLinesTop - 15, kRight - 105, 6);
+constexpr QRectF kRowsEndBox(105, kLinesTop + TfrmNaviTanRep::kLinesPerPage * kLineHeight + 1, kRight - 105, 6);
 
 TSheetFont font(double points, bool bold = false)
 {
@@ -76,8 +85,10 @@
     page.AddText(QString(), QRectF(156, 26, 42, 8), QStringLiteral("年　　月　　日"), font(9),
                  Qt::AlignRight | Qt::AlignVCenter, true);
     page.AddText(QString(), QRectF(134, 34, 22, 8), QStringLiteral("送信枚数"), font(9), kCentre, true);
-    page.AddText(QString(), QRectF(156, 34, 42, 8), QStringLiteral("枚中　　枚目"), font(9),
-                 Qt::AlignRight | Qt::AlignVCenter, true);
+    // The gaps are for writing the numbers on a blank form. Layout empties the box when there are
+    // requests, and each page then puts its own numbers into the frame.
+    page.AddText(QStringLiteral("qlbSheetBlank"), kSheetCountBox, QStringLiteral("枚中　　枚目"), font(9),
+                 kRightMid, true);
 }
 
 // The requester block: label and value boxes, the values named as the
@@ -129,14 +140,17 @@
                  TfrmNaviTanRep::kLinesPerPage, kLineHeight, 0.3);
 }
 
-// The FAX procedure: three steps with arrows between them.
-void drawProcedure(TSheetPage &page)
+// The FAX procedure: three steps with arrows between them. The first step
+// names the number of sheets to send when there are several.
+void drawProcedure(TSheetPage &page, int sheets)
 {
     // The procedure starts 8 below the bottom of the grid.
     const double top = kLinesTop + TfrmNaviTanRep::kLinesPerPage * kLineHeight + 8;
     page.AddText(QString(), QRectF(kLeft, top, 80, 6), QStringLiteral("■ご依頼の流れ"), font(10, true), kLeftMid);
+    // For example, three sheets give "本紙全3枚", while a single sheet is just "本紙".
+    const QString sent = sheets > 1 ? QStringLiteral("本紙全%1枚").arg(sheets) : QStringLiteral("本紙");
     const QStringList steps{
-        QStringLiteral("①本紙をＦＡＸで\nナビ短コード受付デスクへ\n送信してください"),
+        QStringLiteral("①") + sent + QStringLiteral("をＦＡＸで\nナビ短コード受付デスクへ\n送信してください"),
         QStringLiteral("②ノヴァリがナビ短コードを\n記入欄に記入し、\nＦＡＸで返信いたします"),
         QStringLiteral("③「FAX回答のナビ短コード入力」\nで返信されたナビ短コードを\n入力してください")};
     const double width = 52;
@@ -161,6 +175,57 @@
                  kLeftMid);
 }
 
+// The share of the request that one sheet carries. Sheets and requests are
+// counted from 1.
+struct SheetPart {
+    int Sheet;  // this sheet
+    int Sheets; // all sheets of the request
+    int First;  // first request on this sheet
+    int Last;   // last request on this sheet
+    int Total;  // all requests
+};
+
+// The number of sheets for this many requests.
+int sheetsFor(int total)
+{
+    // Exactly kLinesPerPage requests make one sheet, and one request more makes two. No requests
+    // still take one sheet, so a blank form is printed.
+    constexpr int perSheet = TfrmNaviTanRep::kLinesPerPage;
+    return total == 0 ? 1 : (total + perSheet - 1) / perSheet;
+}
+
+SheetPart sheetPart(int sheet, int total)
+{
+    constexpr int perSheet = TfrmNaviTanRep::kLinesPerPage;
+    const int sheets = sheetsFor(total);
+    // Every sheet but the last is full. For example, sheet 3 of 23 requests carries 21 to 23.
+    const int first = (sheet - 1) * perSheet + 1;
+    const int last = sheet < sheets ? sheet * perSheet : total;
+    return SheetPart{sheet, sheets, first, last, total};
+}
+
+// What tells the sheets of one request apart: the sheet's number, the
+// requests it carries and whether more follow.
+void drawSheetPart(TSheetPage &page, const SheetPart &part)
+{
+    // The header already draws the frame of the count box, so the text comes without one.
+    page.AddText(QStringLiteral("qlbSheetNo"), kSheetCountBox,
+                 QStringLiteral("%1枚中　%2枚目").arg(part.Sheets).arg(part.Sheet), font(9), kRightMid);
+
+    // Several requests are given as a range such as "1～10", a single one by its number alone.
+    QString range = QString::number(part.First);
+    if (part.Last > part.First)
+        range += QStringLiteral("～") + QString::number(part.Last);
+    page.AddText(QStringLiteral("qlbRowRange"), kRowRangeBox,
+                 QStringLiteral("全%1件中　%2件目").arg(part.Total).arg(range), font(9), kRightMid);
+
+    // A full last sheet has no empty row to show that the list ends, so the end is stated too.
+    const int remaining = part.Total - part.Last;
+    const QString end = remaining > 0 ? QStringLiteral("次の用紙に続く（残り%1件）").arg(remaining)
+                                      : QStringLiteral("以上");
+    page.AddText(QStringLiteral("qlbRowsEnd"), kRowsEndBox, end, font(9), kRightMid);
+}
+
 void setText(TSheetPage &page, const QString &name, const QString &text)
 {
     // A name with no matching box is ignored.
@@ -180,7 +245,9 @@
     navitanrep::drawHead(fixed);
     navitanrep::drawRequester(fixed);
     navitanrep::drawLineGrid(fixed);
-    navitanrep::drawProcedure(fixed);
+    const std::size_t count = requests_.Parts.size();
+    const int sheets = navitanrep::sheetsFor(int(count));
+    navitanrep::drawProcedure(fixed, sheets);
     const TNowUserInfo &user = requests_.UserInfo;
     // The customer code comes from the profile block; the other boxes take the user info fields
     // directly.
@@ -192,11 +259,16 @@
     navitanrep::setText(fixed, QStringLiteral("qlbTel"), user.TEL);
     navitanrep::setText(fixed, QStringLiteral("qlbFax"), user.FAX);
 
-    const std::size_t count = requests_.Parts.size();
-    // The first == 0 term forces one pass with no parts, so a blank form is still printed. Exactly
-    // kLinesPerPage parts make one page, and one part more makes two.
-    for (std::size_t first = 0; first < count || first == 0; first += kLinesPerPage) {
+    // The header is painted under every page, so its blank sheet count must make room for the
+    // numbers that the pages bring.
+    if (count > 0)
+        navitanrep::setText(fixed, QStringLiteral("qlbSheetBlank"), QString());
+
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
         TSheetPage page;
+        const navitanrep::SheetPart part = navitanrep::sheetPart(sheet, int(count));
+        // The position in Parts of the sheet's first request.
+        const std::size_t first = std::size_t(part.First - 1);
         for (int line = 0; line < kLinesPerPage; ++line) {
             const std::size_t index = first + std::size_t(line);
             // The last page stops at the final part, leaving the rest of its grid empty.
@@ -227,9 +299,10 @@
             page.AddText(QStringLiteral("qlbAnswer") + n, cell(2), navitancheck::PrefixOfOrderCode(code),
                          navitanrep::font(11), navitanrep::kLeftMid);
         }
+        // A blank form says nothing about its share: it is filled in by hand.
+        if (count > 0)
+            navitanrep::drawSheetPart(page, part);
         document.Pages.push_back(std::move(page));
-        if (count == 0)
-            break;
     }
     return document;
 }
